The account tests barely check which privilege a checkbox stands for. They only count checked boxes, so a panel that shows the wrong box still passes, and a misspelled box name in a test is silently ignored.

Make the tests compare the checked boxes by name, and make an unknown box name fail the test. Also cover each user and host privilege box on its own: saving must store exactly that privilege, and loading the entry again must check exactly that box. Cover user boxes on the current server and in the legacy tables, and host boxes in the legacy table.

The privilege boxes are the part of the account panels where a mistake does the most harm and is hardest to notice. If two boxes are swapped, the panel looks normal, Save succeeds, and the account ends up with a privilege nobody chose. The tests should therefore identify boxes, and at the moment they mostly count them.

The counting comes from `checkedCount`, which adds one for every checked box and returns the sum. After the partly refused save, for instance, the test expects a count of 1 while the server holds `SELECT`. A panel that checked only `UInsert` would also give 1, and the test would pass although the display is wrong. Compared by name, that panel yields `UInsert` where `USelect` is expected, and the test fails with both lists in its output.

The `check` helper has a related weakness. It walks the boxes and sets each one according to whether its object name is in the list, so a name that matches no box has no effect at all. With the list `{"USelect", "UFiel"}` the present helper checks `USelect`, leaves `UFile` unchecked and says nothing. The new one does the same to the boxes but also records a failure reading "no privilege box UFiel". I want this in the helper because `fillUser` and `fillHost` pass their lists through it.

I replace `checkedCount` with `checkedNames`, which returns the object names of the checked boxes, and add `boxNames` for the names of all of them. Both sort their result. An expectation can then be written alphabetically, as the `globalPrivileges` expectations already are, and it does not depend on the order in which the boxes sit in the array. Order matters only in the cases that go box by box, and those use the array index directly.

Where a test expects 14 or 10 checked boxes for a new entry, the comparison becomes `checkedNames` against `boxNames` of the same array. This loosens nothing. The arrays have 14 and 10 elements, so equal lists imply the same count as before, and a mismatch now names the box that is missing.

Several existing cases already load an entry with a known set of privileges and then overwrite the boxes without looking at them. The current-server case has saved `USelect`, `UProcess`, `UGrant` and `UFile` when it clicks the node, so the panel must show those four. The legacy case has just stored the flags for `USelect`, `UGrant` and `UAlter`. One comparison directly after each click uses state that the test has already built and needs no further setup.

The role case is worth the same attention because a role and an account share one name there. After the save the role holds `INSERT` and `SELECT`, and the account at `%` holds nothing. Clicking the account must therefore show no checked box, and clicking the role must show `UInsert` and `USelect`. I finish on the role, since the steps that follow type a new name for the role shown in the panel.

In the host entry case I click the first entry and then the renamed one, expecting `HSelect` and then `HAlter` with `HInsert`. The order is deliberate here too. The next step deletes an entry other than the one shown, so the renamed entry has to be in the panel when the first one is deleted.

These additions still touch only a few boxes, so I also want cases that go through the whole array. For the legacy tables, the panel header states that the boxes follow the order of `db::kUserPrivilegeColumns` and `db::kHostPrivilegeColumns`, and `tableRows` builds its flags from the same two lists. Box number `i` must therefore produce a `Y` at position `i` and `N` everywhere else. For index 5 of the user boxes the expected flags are `NNNNNYNNNNNNNN`. A swapped pair of boxes fails at both of its indexes.

Writing is only half of the mapping. If I saved a box and looked at the panel straight away, the box would still be checked because the test had just checked it, and that would prove nothing about loading. Each case therefore keeps a second entry without privileges. After every save it clicks that entry, expects no checked box, then clicks the first entry again and expects exactly the saved box. The legacy cases also compare both table rows each time, so a save that leaks into the neighbouring entry is caught.

On the current server the expectation comes from `globalPrivileges`, so I need the words the server uses. The stem of each column name in upper case is the privilege name, except that the grant column reads `GRANT OPTION`. Deriving the words in `grantNames` from `db::kUserPrivilegeColumns` is better than a second handwritten list of 14 words, which would have to be kept in the same order by hand.

I keep `USelect` checked through that whole loop. An account whose only global right is the grant option is probably reported by the server through a `USAGE` line, and how the helper reads such a line is a separate question that would have to be checked first. With `SELECT` always present, the step for `UGrant` expects `GRANT OPTION` and `SELECT`, a combination like the one the first account case already expects. Each step must also take back the privilege of the step before it, so a missing revoke shows up as an extra word. The account is created with a password, and a login at the end confirms that repeated saves with an untouched password leave it valid.

In the legacy user case I create both accounts through the panel with no boxes checked, so every flag is written explicitly instead of relying on column defaults. The host case inserts its two rows with plain SQL, as the case about the shared add mode does, where an untouched entry already reads as ten times `N`. Both legacy cases end by checking every box and expecting only `Y`, which covers the opposite extreme of the single-box steps.

Each step runs under a `SCOPED_TRACE` with the box's name, because a failure inside a loop otherwise gives a line number and no hint which of the 14 boxes is at fault. I prefer the loops to a parameterized fixture, which would set up a window, a server connection and grant tables again for every box. One window going from box to box also exercises the change from one privilege to the next, which separate fixtures would not do.

@@ -73,16 +73,51 @@
     return out;
 }
 
+// The names of all the boxes, sorted.
+template <std::size_t N>
+QStringList boxNames(const std::array<QCheckBox*, N>& boxes) {
+    QStringList names;
+    for (QCheckBox* box : boxes) names << box->objectName();
+    names.sort();
+    return names;
+}
+
+// The names of the checked boxes, sorted.
+template <std::size_t N>
+QStringList checkedNames(const std::array<QCheckBox*, N>& boxes) {
+    QStringList names;
+    for (QCheckBox* box : boxes)
+        if (box->isChecked()) names << box->objectName();
+    names.sort();
+    return names;
+}
+
+// Checks the named boxes and unchecks the others; a name that no box has fails the test.
 template <std::size_t N>
 void check(const std::array<QCheckBox*, N>& boxes, const QStringList& names) {
+    const QStringList known = boxNames(boxes);
+    for (const QString& name : names)
+        EXPECT_TRUE(known.contains(name)) << "no privilege box " << name.toStdString();
     for (QCheckBox* box : boxes) box->setChecked(names.contains(box->objectName()));
 }
 
-template <std::size_t N>
-int checkedCount(const std::array<QCheckBox*, N>& boxes) {
-    int n = 0;
-    for (QCheckBox* box : boxes) n += box->isChecked() ? 1 : 0;
-    return n;
+// The flags tableRows shows for `count` privileges of which only number `granted` is given.
+QString flagsWithOnly(std::size_t count, std::size_t granted) {
+    QString flags(qsizetype(count), QLatin1Char('N'));
+    flags[qsizetype(granted)] = QLatin1Char('Y');
+    return flags;
+}
+
+// The privileges of db::kUserPrivilegeColumns as SHOW GRANTS words them, in the same order.
+QStringList grantNames() {
+    QStringList names;
+    for (const char* column : db::kUserPrivilegeColumns) {
+        QString name = QString::fromLatin1(column).toUpper();
+        name.chop(QStringLiteral("_PRIV").size());
+        if (name == QLatin1String("GRANT")) name += QLatin1String(" OPTION");
+        names << name;
+    }
+    return names;
 }
 
 
@@ -144,7 +179,7 @@
     onNode(users, menus->Add2);
     EXPECT_EQ(panels->ShownPanel(), 1);
     EXPECT_EQ(state().AddMode, 1);
-    EXPECT_EQ(checkedCount(panels->userPrivilegeBoxes()), 14);
+    EXPECT_EQ(checkedNames(panels->userPrivilegeBoxes()), boxNames(panels->userPrivilegeBoxes()));
     fillUser(name, "%", "pw'1", {"USelect", "UProcess", "UGrant"});
     panels->SpeedButton2()->click();
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
@@ -169,6 +204,8 @@
     // keeps the password.
     click(node);
     EXPECT_TRUE(panels->EditUPass()->text().startsWith(u'*'));
+    EXPECT_EQ(checkedNames(panels->userPrivilegeBoxes()),
+              (QStringList{"UFile", "UGrant", "UProcess", "USelect"}));
     check(panels->userPrivilegeBoxes(), {"UInsert", "UProcess", "UAlter"});
     panels->SpeedButton2()->click();
     EXPECT_EQ(globalPrivileges(dba, name, "%"), (QStringList{"ALTER", "INSERT", "PROCESS"}));
@@ -289,6 +326,11 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
     EXPECT_EQ(globalPrivileges(dba, name, ""), (QStringList{"INSERT", "SELECT"}));
     EXPECT_EQ(globalPrivileges(dba, name, "%"), QStringList{});
+    // The panel shows each with its own privileges, though they share the name.
+    click(childNamed(users, name + "[%]"));
+    EXPECT_EQ(checkedNames(panels->userPrivilegeBoxes()), QStringList{});
+    click(role);
+    EXPECT_EQ(checkedNames(panels->userPrivilegeBoxes()), (QStringList{"UInsert", "USelect"}));
     // A name, host or password typed for a role is refused, saying what can be done.
     panels->EditUUser()->setText(name + "x");
     panels->SpeedButton2()->click();
@@ -346,7 +388,7 @@
     EXPECT_EQ(globalPrivileges(dba, renamed, "%"), QStringList{"SELECT"});
     EXPECT_EQ(panels->EditUUser()->text(), renamed);
     EXPECT_EQ(panels->EditUPass()->text(), QString());  // what the server holds
-    EXPECT_EQ(checkedCount(panels->userPrivilegeBoxes()), 1);
+    EXPECT_EQ(checkedNames(panels->userPrivilegeBoxes()), QStringList{"USelect"});
     EXPECT_TRUE(statuses.isEmpty());
 
     // A save the server takes whole is said in the status bar.
@@ -380,6 +422,54 @@
     panels->SpeedButton3()->click();
     EXPECT_FALSE(accountExists(drop.dba, name, "%"));
     EXPECT_EQ(childNamed(users, name + "[%]"), nullptr);
+}
+
+// Box by box: Save grants the privilege of the box and takes back the one before it, and
+// loading the account checks that box again. USelect stays checked throughout, so that the
+// account always holds a privilege besides the grant option.
+TEST_F(AccountsTest, CurrentServerBoxesEachGrantAndShowTheirOwnPrivilege) {
+    useGrantsDb();
+    AccountsToDrop drop;
+    db::Connection& dba = drop.dba;
+    const QString name = uniqueName("box");
+    const QString bare = uniqueName("bare");
+    drop.add(name, "%");
+    drop.add(bare, "%");
+    dba.exec("CREATE USER " + account(dba, name, "%") + " IDENTIFIED BY 'pw'");
+    dba.exec("CREATE USER " + account(dba, bare, "%"));
+    onNode(users, menus->Refresh2);
+    TreeNode* node = childNamed(users, name + "[%]");
+    TreeNode* other = childNamed(users, bare + "[%]");
+    ASSERT_TRUE(node && other);
+
+    const auto& boxes = panels->userPrivilegeBoxes();
+    const QStringList grants = grantNames();
+    ASSERT_EQ(std::size_t(grants.size()), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString box = boxes[i]->objectName();
+        SCOPED_TRACE(box.toStdString());
+        QStringList checked{"USelect"};
+        QStringList granted{"SELECT"};
+        if (!checked.contains(box)) {
+            checked << box;
+            granted << grants[qsizetype(i)];
+        }
+        checked.sort();
+        granted.sort();
+
+        click(node);
+        check(boxes, checked);
+        panels->SpeedButton2()->click();
+        EXPECT_EQ(globalPrivileges(dba, name, "%"), granted);
+        // Another account in between, so that the boxes are loaded and not just left over.
+        click(other);
+        EXPECT_EQ(checkedNames(boxes), QStringList{});
+        click(node);
+        EXPECT_EQ(checkedNames(boxes), checked);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(globalPrivileges(dba, bare, "%"), QStringList{});
+    EXPECT_TRUE(logsIn(name, "pw"));
 }
 
 // The server keeps host names in lower case; the tree and the next Save name the account
@@ -429,6 +519,8 @@
 
     // Loaded and saved with the password untouched: the stored hash stays.
     click(node);
+    EXPECT_EQ(checkedNames(panels->userPrivilegeBoxes()),
+              (QStringList{"UAlter", "UGrant", "USelect"}));
     check(panels->userPrivilegeBoxes(), {"UInsert"});
     panels->SpeedButton2()->click();
     EXPECT_EQ(tableRows(scratch, true),
@@ -477,7 +569,7 @@
 
     onNode(first, menus->Add4);
     EXPECT_EQ(panels->ShownPanel(), 2);
-    EXPECT_EQ(checkedCount(panels->hostPrivilegeBoxes()), 10);
+    EXPECT_EQ(checkedNames(panels->hostPrivilegeBoxes()), boxNames(panels->hostPrivilegeBoxes()));
     fillHost("h'1", "d\\b", {"HSelect", "HGrant"});
     panels->SpeedButton5()->click();
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
@@ -492,6 +584,12 @@
     EXPECT_EQ(tableRows(scratch, false), (QStringList{"h'1|db2|NYNNNNNNNY", "h0|d0|YNNNNNNNNN"}));
     EXPECT_EQ(hosts->child(1)->text(0), "h'1[db2]");
     EXPECT_EQ(TreeNode::cast(hosts->child(1))->hostKey()->Db, "db2");
+
+    // Each entry is shown with its own privileges; the edited one stays in the panel.
+    click(first);
+    EXPECT_EQ(checkedNames(panels->hostPrivilegeBoxes()), QStringList{"HSelect"});
+    click(TreeNode::cast(hosts->child(1)));
+    EXPECT_EQ(checkedNames(panels->hostPrivilegeBoxes()), (QStringList{"HAlter", "HInsert"}));
 
     // "Host Delete" on another entry than the one shown deletes that entry.
     prompts.answerOkCancel(true);
@@ -511,6 +609,83 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(tableRows(scratch, false), QStringList{"h'1|db2|NYNNNNNNNY"});
+}
+
+// Box by box: Save writes 'Y' to the column of the box alone, and loading the row checks
+// that box alone. The entry without privileges is shown in between and never changes.
+TEST_F(AccountsTest, LegacyUserBoxesEachWriteAndLoadTheirOwnColumn) {
+    ScratchDatabase scratch;
+    createLegacyGrantTables(scratch.connection(), scratch.name());
+    useGrantsDb(scratch.name());
+    for (const char* user : {"none", "one"}) {
+        onNode(users, menus->Add2);
+        fillUser(user, "h1", "pw", {});
+        panels->SpeedButton2()->click();
+    }
+    TreeNode* none = childNamed(users, "none[h1]");
+    TreeNode* one = childNamed(users, "one[h1]");
+    ASSERT_TRUE(none && one);
+
+    const auto& boxes = panels->userPrivilegeBoxes();
+    const QString hash = passwordHash(scratch.connection(), "pw");
+    const QString noneRow =
+        "none|h1|" + hash + "|" + QString(qsizetype(boxes.size()), QLatin1Char('N'));
+    const QString oneKey = "one|h1|" + hash + "|";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString box = boxes[i]->objectName();
+        SCOPED_TRACE(box.toStdString());
+        click(one);
+        check(boxes, QStringList{box});
+        panels->SpeedButton2()->click();
+        EXPECT_EQ(tableRows(scratch, true),
+                  (QStringList{noneRow, oneKey + flagsWithOnly(boxes.size(), i)}));
+        click(none);
+        EXPECT_EQ(checkedNames(boxes), QStringList{});
+        click(one);
+        EXPECT_EQ(checkedNames(boxes), QStringList{box});
+    }
+
+    check(boxes, boxNames(boxes));
+    panels->SpeedButton2()->click();
+    EXPECT_EQ(tableRows(scratch, true),
+              (QStringList{noneRow,
+                           oneKey + QString(qsizetype(boxes.size()), QLatin1Char('Y'))}));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+}
+
+TEST_F(AccountsTest, LegacyHostBoxesEachWriteAndLoadTheirOwnColumn) {
+    ScratchDatabase scratch;
+    createLegacyGrantTables(scratch.connection(), scratch.name());
+    scratch.exec("INSERT INTO host (Host, Db) VALUES ('h1', 'none'), ('h1', 'one')");
+    useGrantsDb(scratch.name());
+    onNode(hosts, menus->Refresh3);
+    TreeNode* none = childNamed(hosts, "h1[none]");
+    TreeNode* one = childNamed(hosts, "h1[one]");
+    ASSERT_TRUE(none && one);
+
+    const auto& boxes = panels->hostPrivilegeBoxes();
+    const QString noneRow = "h1|none|" + QString(qsizetype(boxes.size()), QLatin1Char('N'));
+    const QString oneKey = QStringLiteral("h1|one|");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString box = boxes[i]->objectName();
+        SCOPED_TRACE(box.toStdString());
+        click(one);
+        check(boxes, QStringList{box});
+        panels->SpeedButton5()->click();
+        EXPECT_EQ(tableRows(scratch, false),
+                  (QStringList{noneRow, oneKey + flagsWithOnly(boxes.size(), i)}));
+        click(none);
+        EXPECT_EQ(checkedNames(boxes), QStringList{});
+        click(one);
+        EXPECT_EQ(checkedNames(boxes), QStringList{box});
+    }
+
+    check(boxes, boxNames(boxes));
+    panels->SpeedButton5()->click();
+    EXPECT_EQ(tableRows(scratch, false),
+              (QStringList{noneRow,
+                           oneKey + QString(qsizetype(boxes.size()), QLatin1Char('Y'))}));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
 
 TEST_F(AccountsTest, SaveAndDeleteWithoutAKeyDoNothing) {
@@ -609,11 +784,11 @@
     Q_EMIT tree->UserFolderEmpty();
     EXPECT_EQ(panels->ShownPanel(), 1);
     EXPECT_EQ(state().AddMode, 1);
-    EXPECT_EQ(checkedCount(panels->userPrivilegeBoxes()), 14);
+    EXPECT_EQ(checkedNames(panels->userPrivilegeBoxes()), boxNames(panels->userPrivilegeBoxes()));
     EXPECT_TRUE(panels->EditUUser()->text().isEmpty());
     Q_EMIT tree->HostFolderEmpty();
     EXPECT_EQ(panels->ShownPanel(), 2);
-    EXPECT_EQ(checkedCount(panels->hostPrivilegeBoxes()), 10);
+    EXPECT_EQ(checkedNames(panels->hostPrivilegeBoxes()), boxNames(panels->hostPrivilegeBoxes()));
     EXPECT_TRUE(panels->EditHHost()->text().isEmpty());
 }
 
